The lifetime tests for buttons check immediate and deferred deletion unevenly. The handlers of pressed, released, clicked and the current action only ever delete the button at once. A deletion through deleteLater() from a menu is tried only while the menu is about to show, and only with the mouse. An action that deletes itself is tried only with the mouse and only at once. Host code uses both forms, so these cases should cover both, with the mouse, Space and click(). The one exception stays: kinds not marked as surviving it get no immediate deletion from a menu about to show. The tests should also confirm that the button receiving the input is gone.

The signal test connects a lambda that runs delete m_widget to pressed, released or clicked. It then calls Use and checks that m_widget is null. That covers the harshest case, where the button dies inside its own emission. Host code just as often calls deleteLater(), and then the button lives on for a while with its deletion pending. No row of this test takes that path today.

The menu tests have the same gap in a different shape. a_menu_may_delete_the_button covers four moments and three ways of opening the menu, but its die lambda always deletes at once. The deferred form has a test of its own, which covers only aboutToShow and always calls Use(Way::Mouse). A deleteLater() issued while the menu is open, when an entry is chosen or when the menu is about to hide is therefore never exercised, and neither is one issued after opening the menu with Space or click().

The two forms are not variants of one path. An immediate deletion tests whether the code still running up the stack touches a dead object. A deferred one lets that code finish on a live button, and the deletion then arrives from event processing, possibly between the press and the release of one Use. With a menu it can even arrive inside the menu's own event loop, depending on the loop level at which deleteLater() was called. A button that handles one of these correctly can still mishandle the other.

I therefore make the form of deletion one more dimension of the data, an enum called Death with the values AtOnce and Deferred. It follows the pattern of Moment, with an array of row names indexed by the enum's value. Its names are "delete" and "deleteLater()", so a failing row says which form was in play. The alternative is a deferred twin for each test, as the about-to-show case already has. That would copy every data function and every body, and such copies drift apart, which is how the present gap looks to have come about.

The deletion itself goes into one helper, DeleteButton. For AtOnce it runs the same delete m_widget as today. For Deferred it calls deleteLater() only while m_widget is not null. The guard matters because some handlers can run twice: a checkable current action has the lambda connected to both triggered and toggled. Deleting a null QPointer is harmless, but calling a member through one is not. A second deleteLater() on a live widget is harmless too.

The moment of the check has to depend on the form. Today the signal test checks m_widget before it drains events, which proves that the button is gone as soon as Use returns. I want to keep that strictness for immediate deletion, because draining first would also accept a deletion that merely happens later. Only a Deferred row drains before the check. The menu test already drains before its check, so it needs no such distinction.

I do not assert that the button is still alive right after Use in a Deferred row. QTest's input functions may process events between a press and a release, so a deletion requested by pressed can be carried out before the release is sent. Both outcomes are correct behaviour of deleteLater(). What the test should pin down is that nothing crashes and that the button is gone after DrainEvents.

The menu rows need care at one place. The present data function skips Moment::AboutToShow for any kind whose survivesAboutToShow is false, because an immediate deletion there is known not to work. That restriction must not extend to deleteLater(), which the separate about-to-show test already runs on every kind with a menu. The condition therefore also requires Death::AtOnce. Once it does, the matrix contains what the separate test did: the same signal, the same deleteLater() and a queued close of the menu, on the same kinds and with the mouse among the ways. I fold that test into the matrix, where those cases also gain the check that the menu is no longer visible.

Take a kind with hasMenu true and survivesAboutToShow false. Today it gets three moments times three ways, so 9 rows in the menu test and one more in the separate test. With both forms it gets the same 9 immediate rows plus 12 deferred ones, since all four moments are now allowed for deleteLater(). A kind with survivesAboutToShow true goes from 12 rows and one separate row to 24. The signal test goes from 99 rows to 198, and I correct its comment to match.

As a concrete row, take clicked by Space. Today there is one such row per kind: the release of Space emits clicked, the lambda deletes the widget, and the null check follows directly. That row keeps its behaviour under a name ending in "delete". Beside it stands a row ending in "deleteLater()", where the handler only posts the deletion, the rest of the click runs on a live button, and the null check follows DrainEvents.

The test of the current action goes from 6 rows to 12 in the same way. Its QAction lives on the stack, so a deferred deletion has to be drained before the function returns, and the drain ahead of the check takes care of that. The comment there speaks of the second delete finding a null pointer. That is true only of the immediate form, so I reword it to cover a repeated request as well.

The test in which the action deletes itself has no data function at all and uses the mouse for both of its calls to Use. I give it the three ways and both forms, which makes 6 rows. The lambda cannot use DeleteButton, since it deletes the action and not the button, so it chooses between delete and deleteLater() itself. The second Use repeats the same way of input, to show that a button without its action accepts it. After that I check that m_button is still there: losing an action must not cost the host its button.

I also check m_button next to m_widget wherever the button dies. For a plain button both pointers name the same object, so the check adds little. For a half of a combined button, m_button is the child that received the input, and it should go with the whole. A null m_widget alone does not say so directly. The toggle test gets this check as well.

The toggle test otherwise keeps deleteLater() as its only form. No present check shows that an immediate deletion inside toggled is survived, and whether it is would have to be established first. The opening comment states this, so that the asymmetry reads as deliberate.

@@ -2,9 +2,11 @@
  * Checks that every button kind, including each half of a combined button, survives a handler or
  * menu that deletes it while its own signal or menu is still being delivered. A kind is created
  * through the table below, and a test drives it through Use, then checks that m_widget, a
- * QPointer, has gone null. Each data function builds the cross product of kinds, signals, ways of
- * input and menu moments; the matching test fetches those indices back. SetUp creates the window
- * before each test and TearDown destroys it with whatever button is left.
+ * QPointer, has gone null. The deletion happens at once or through deleteLater(), as the Death of
+ * the row says; the toggle test uses deleteLater() alone. Each data function builds the cross
+ * product of the kinds, signals, ways of input, menu moments and deaths that it needs; the matching
+ * test fetches those indices back. SetUp creates the window before each test and TearDown destroys
+ * it with whatever button is left.
  */
 #include "support/TestMain.h"
 
@@ -85,6 +87,11 @@
 // Indexed by Moment's value, like the arrays above.
 constexpr const char *kMoments[] = {"about to show", "open", "an entry is chosen", "about to hide"};
 
+/// How a handler deletes: inside the delivery, or by a request that is carried out after it.
+enum class Death { AtOnce, Deferred };
+// Indexed by Death's value, like the arrays above.
+constexpr const char *kDeaths[] = {"delete", "deleteLater()"};
+
 } // namespace
 
 /// Handlers that delete the button whose signal they receive.
@@ -98,13 +105,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("way");
-        // Each row holds a kind, a signal and a way (mouse, Space or click()), giving 11 × 3 × 3 =
-        // 99 rows.
+        QTest::addColumn<int>("death");
+        // Each row holds a kind, a signal, a way (mouse, Space or click()) and a death, giving
+        // 11 × 3 × 3 × 2 = 198 rows.
         for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
             for (const Signal signal : {Signal::Pressed, Signal::Released, Signal::Clicked}) {
-                for (const Way way : {Way::Mouse, Way::Space, Way::Click})
-                    QTest::addRow("%s: %s by %s", kKinds[kind].name, kSignals[int(signal)], kWays[int(way)])
-                        << kind << int(signal) << int(way);
+                for (const Way way : {Way::Mouse, Way::Space, Way::Click}) {
+                    for (const Death death : {Death::AtOnce, Death::Deferred})
+                        QTest::addRow("%s: %s by %s, %s", kKinds[kind].name, kSignals[int(signal)], kWays[int(way)],
+                                      kDeaths[int(death)])
+                            << kind << int(signal) << int(way) << int(death);
+                }
             }
         }
     }
@@ -114,11 +125,12 @@
         QFETCH(int, kind);
         QFETCH(int, signal);
         QFETCH(int, way);
+        QFETCH(int, death);
         MakeButton(kKinds[kind]);
         m_button->setCheckable(true);
-        // A synchronous delete, so the button is gone while the signal that reached this handler
-        // is still being emitted.
-        const auto die = [this] { delete m_widget; };
+        // With Death::AtOnce the button is gone while the signal that reached this handler is still
+        // being emitted; with Death::Deferred the emission ends on a button about to go.
+        const auto die = [this, death] { DeleteButton(Death(death)); };
         switch (Signal(signal)) {
         case Signal::Pressed:
             connect(m_button, &QAbstractButton::pressed, this, die);
@@ -130,10 +142,13 @@
             connect(m_button, &QAbstractButton::clicked, this, die);
             break;
         }
-        // The deletion is immediate, so the check runs before draining; draining afterwards
-        // delivers any events still queued for the deleted button.
+        // An immediate deletion is over when Use returns, so only a deferred one is drained before
+        // the check; draining afterwards delivers any events still queued for the deleted button.
         Use(Way(way));
+        if (Death(death) == Death::Deferred)
+            DrainEvents();
         QVERIFY(!m_widget);
+        QVERIFY(!m_button);
         DrainEvents();
     }
 
@@ -161,6 +176,7 @@
         Use(Way(way));
         DrainEvents();
         QVERIFY(!m_widget);
+        QVERIFY(!m_button);
     }
 
     void a_menu_may_delete_the_button_data()
@@ -168,17 +184,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("death");
         for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
             // Kinds that take no menu get no rows at all.
             if (!kKinds[kind].hasMenu)
                 continue;
             for (const Moment moment : {Moment::AboutToShow, Moment::Open, Moment::Chosen, Moment::AboutToHide}) {
-                // An about-to-show deletion is tried only on kinds marked as surviving it.
-                if (moment == Moment::AboutToShow && !kKinds[kind].survivesAboutToShow)
-                    continue;
-                for (const Way way : {Way::Mouse, Way::Space, Way::Click})
-                    QTest::addRow("%s: %s, opened by %s", kKinds[kind].name, kMoments[int(moment)], kWays[int(way)])
-                        << kind << int(moment) << int(way);
+                for (const Death death : {Death::AtOnce, Death::Deferred}) {
+                    // An immediate deletion by a menu about to show is tried only on kinds marked as
+                    // surviving it; a deferred one is tried on every kind with a menu.
+                    if (moment == Moment::AboutToShow && death == Death::AtOnce && !kKinds[kind].survivesAboutToShow)
+                        continue;
+                    for (const Way way : {Way::Mouse, Way::Space, Way::Click})
+                        QTest::addRow("%s: %s, opened by %s, %s", kKinds[kind].name, kMoments[int(moment)],
+                                      kWays[int(way)], kDeaths[int(death)])
+                            << kind << int(moment) << int(way) << int(death);
+                }
             }
         }
     }
@@ -188,15 +209,16 @@
         QFETCH(int, kind);
         QFETCH(int, moment);
         QFETCH(int, way);
+        QFETCH(int, death);
         MakeButton(kKinds[kind]);
         // The menu lives on the stack, so it outlives the button that is deleted while showing it.
         QMenu menu;
         QAction *entry = menu.addAction(QStringLiteral("Entry"));
         SetMenu(&menu);
-        const auto die = [this] { delete m_widget; };
-        // Runs once the menu is showing, queued from aboutToShow; it deletes the button at the
-        // open moment, clicks the entry at the chosen moment, and then always closes the menu so
-        // the popup returns.
+        const auto die = [this, death] { DeleteButton(Death(death)); };
+        // Runs once the menu is showing, queued from aboutToShow; it calls die at the open moment,
+        // clicks the entry at the chosen moment, and then always closes the menu so the popup
+        // returns.
         const auto use = [&] {
             if (Moment(moment) == Moment::Open)
                 die();
@@ -216,42 +238,22 @@
         Use(Way(way));
         DrainEvents();
         QVERIFY(!m_widget);
+        QVERIFY(!m_button);
         // Checks that use's close took effect, so no popup is left behind by the deleted button.
         QVERIFY(!menu.isVisible());
     }
 
-    void a_menu_about_to_show_may_ask_for_the_deletion_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
-            if (kKinds[kind].hasMenu)
-                QTest::newRow(kKinds[kind].name) << kind;
-        }
-    }
-
-    void a_menu_about_to_show_may_ask_for_the_deletion()
-    {
-        QFETCH(int, kind);
-        MakeButton(kKinds[kind]);
-        QMenu menu;
-        menu.addAction(QStringLiteral("Entry"));
-        SetMenu(&menu);
-        connect(&menu, &QMenu::aboutToShow, m_widget, &QObject::deleteLater);
-        // Queued so that the menu is first shown and then closed; deleteLater from the same signal
-        // frees the button only once events are drained.
-        connect(&menu, &QMenu::aboutToShow, &menu, &QMenu::close, Qt::QueuedConnection);
-        Use(Way::Mouse);
-        DrainEvents();
-        QVERIFY(!m_widget);
-    }
-
     void the_current_action_may_delete_the_combined_button_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("isCheckable");
+        QTest::addColumn<int>("death");
         for (const Way way : {Way::Mouse, Way::Space, Way::Click}) {
-            QTest::addRow("%s", kWays[int(way)]) << int(way) << false;
-            QTest::addRow("%s, toggled", kWays[int(way)]) << int(way) << true;
+            for (const Death death : {Death::AtOnce, Death::Deferred}) {
+                QTest::addRow("%s, %s", kWays[int(way)], kDeaths[int(death)]) << int(way) << false << int(death);
+                QTest::addRow("%s, toggled, %s", kWays[int(way)], kDeaths[int(death)])
+                    << int(way) << true << int(death);
+            }
         }
     }
 
@@ -259,34 +261,61 @@
     {
         QFETCH(int, way);
         QFETCH(bool, isCheckable);
+        QFETCH(int, death);
         // Row 9 is the main half, whose press triggers the current action.
         MakeButton(kKinds[9]);
         QAction action(QStringLiteral("Action"));
         action.setCheckable(isCheckable);
         static_cast<QcCombinedToolButton *>(m_widget.data())->SetCurrentAction(&action);
-        const auto die = [this] { delete m_widget; };
-        // Both signals delete; a checkable action may emit either one first, and the second delete
-        // finds the QPointer null, which deleting does nothing.
+        const auto die = [this, death] { DeleteButton(Death(death)); };
+        // Both signals delete; a checkable action may emit either one first, and the second call
+        // finds the QPointer null or repeats a pending request, neither of which does any harm.
         connect(&action, &QAction::triggered, this, die);
         connect(&action, &QAction::toggled, this, die);
         Use(Way(way));
+        // Drained here at the latest, since the action on the stack must outlive the button.
+        if (Death(death) == Death::Deferred)
+            DrainEvents();
         QVERIFY(!m_widget);
+        QVERIFY(!m_button);
+    }
+
+    void the_current_action_may_delete_itself_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("death");
+        for (const Way way : {Way::Mouse, Way::Space, Way::Click}) {
+            for (const Death death : {Death::AtOnce, Death::Deferred})
+                QTest::addRow("%s, %s", kWays[int(way)], kDeaths[int(death)]) << int(way) << int(death);
+        }
     }
 
     void the_current_action_may_delete_itself()
     {
+        QFETCH(int, way);
+        QFETCH(int, death);
         MakeButton(kKinds[9]);
         auto *combined = static_cast<QcCombinedToolButton *>(m_widget.data());
         // Parented to the window so it is freed with the window if it is never triggered.
         QPointer<QAction> action = new QAction(QStringLiteral("Action"), m_window.get());
         combined->SetCurrentAction(action);
-        // Captures the QPointer by reference, so the delete nulls the very pointer the test checks
-        // next.
-        connect(action, &QAction::triggered, this, [&action] { delete action; });
-        Use(Way::Mouse);
+        // Captures the QPointer by reference, so the deletion nulls the very pointer the test
+        // checks next.
+        connect(action, &QAction::triggered, this, [&action, death] {
+            if (Death(death) == Death::AtOnce)
+                delete action;
+            else
+                action->deleteLater();
+        });
+        Use(Way(way));
+        if (Death(death) == Death::Deferred)
+            DrainEvents();
         QVERIFY(!action);
-        // With the action gone, a second press must find no current action to trigger.
-        Use(Way::Mouse); // triggers nothing more
+        // With the action gone, a second use must find no current action to trigger.
+        Use(Way(way)); // triggers nothing more
+        DrainEvents();
+        // Only the action went; the button stays with its host.
+        QVERIFY(m_button);
     }
 
 protected:
@@ -323,6 +352,15 @@
         m_button->setFocus();
     }
 
+    // Called by the handlers, possibly more than once for one use of the button.
+    void DeleteButton(Death death)
+    {
+        if (death == Death::AtOnce)
+            delete m_widget;
+        else if (m_widget)
+            m_widget->deleteLater();
+    }
+
     void SetMenu(QMenu *menu)
     {
         // With an instant popup a tool button opens its menu on the press itself, so a mouse press
